The stand-in broker's tests accept any failed read as proof that stop() closed a connection without answering. A half-sent or undecodable answer passes too, and a connection left open hangs the test. The idle callers are not checked after stop(). The tests should accept only a clean end of stream, cover the idle connections, and fail within a bounded time, so that a broken stop() is reported.

Both tests that call broker_.stop() follow it with the same check: they read a frame and expect ReadFrame not to be ok. That is weaker than the messages attached to it, "the connection was closed" and "no answer was sent". ReadFrame also fails when the stream ends inside a frame, when the length is over the limit, when the body does not decode, and when the Conn was already closed on our side. None of these shows that the broker closed the connection without sending anything. The protocol code already separates the cases: an end of stream before the first header byte is ErrEOF, and an end inside the header or body is ErrUnexpectedEOF.

Suppose stop() let a delayed answer start and cut it off after two header bytes. ReadFrame would return ErrUnexpectedEOF, so the present EXPECT_FALSE passes although part of an answer was sent. With the new check, errors::Is against ErrEOF is false, and the failure prints the error's text. Now suppose stop() left the connection open. The present read has no deadline of its own, so it blocks and the test never reports anything. With a read timeout of kDeadline, which is 20 seconds, the read ends with ErrTimeout. That is not ErrEOF either, so the test fails with a clear message.

The restart test has a second gap. It is about idle callers, yet after stop() it reads only from c, the connection that sent a ping. The connections in idle are the ones whose workers have never received a request, so a stop() that missed them could go unnoticed here. I want each of them checked before broker_.start(), while the only thing that can have happened to them is the stop. They were dialled before c, and c has had its answer, so the broker has probably accepted them all by then. They have sent no bytes, so I expect a plain end of stream and not a connection reset.

I put the check in one fixture helper, closedWithoutAnswer, because both tests need the same three steps: set the deadline, read, and compare the error. Setting a timeout while keeping EXPECT_FALSE would be wrong, since a timeout is itself a failed read and an open connection would then pass. The helper returns an AssertionResult, so a failure says whether an answer arrived or which error ended the read, and each caller can still add its own message, such as the index of the idle connection. A loaded machine is no problem: kDeadline only bounds a failing run, because after a correct stop() the end of stream is already there to be read.

StandinBroker itself needs no change, since its contract already says that stop() closes every connection and sends nothing for a delayed answer. In the delay test the request has been counted before stop(), so the broker has read it whole, and the close should again appear as ErrEOF. What the tests then pin down is that contract: the active, idle and delayed connections each end cleanly with no bytes of an answer.

@@ -38,6 +38,22 @@
     EXPECT_TRUE(proto::WriteFrame(c, req).ok());
     EXPECT_TRUE(proto::ReadFrame(c, resp).ok());
     return resp;
+  }
+
+  // Succeeds only when the stream ends before the first byte of a frame. An answer, a cut-off frame
+  // or a Conn that was never open is a failure, and so is a connection still open at the deadline,
+  // which keeps the read from hanging the test.
+  static ::testing::AssertionResult closedWithoutAnswer(base::net::Conn& c) {
+    c.SetReadTimeout(kDeadline);
+    proto::Response resp;
+    const base::errors::Error err = proto::ReadFrame(c, resp);
+    if (err.ok()) {
+      return ::testing::AssertionFailure() << "an answer to request \"" << resp.ID << "\" arrived";
+    }
+    if (!base::errors::Is(err, base::net::ErrEOF)) {
+      return ::testing::AssertionFailure() << "the read did not end with EOF: " << err.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Order matters: broker_ listens on sock_, which is built from dir_, and destruction in reverse
@@ -94,8 +110,11 @@
   base::net::Conn c = dial();
   EXPECT_TRUE(call(c, "1", "core.ping").OK);
   broker_.stop();
-  proto::Response resp;
-  EXPECT_FALSE(proto::ReadFrame(c, resp).ok()) << "the connection was closed";
+  EXPECT_TRUE(closedWithoutAnswer(c));
+  // The idle callers are cut off as well, not only the one that has made a call.
+  for (size_t i = 0; i < idle.size(); ++i) {
+    EXPECT_TRUE(closedWithoutAnswer(idle[i])) << "idle connection " << i;
+  }
 
   broker_.start();
   base::net::Conn again = dial();
@@ -144,8 +163,7 @@
   // the answer is already being held.
   ASSERT_TRUE(WaitFor([&] { return broker_.countOf("wifi.state") == 1; }));
   broker_.stop();
-  proto::Response resp;
-  EXPECT_FALSE(proto::ReadFrame(c, resp).ok()) << "no answer was sent";
+  EXPECT_TRUE(closedWithoutAnswer(c)) << "stop() must drop the held answer whole";
 }
 
 }  // namespace
